The test for a failed request-token step claims that a sign-in request over plain http away from loopback is never made. It looks for such a request only among the fake service's events, though, and the fake listens on loopback, so that check cannot fail. The test should fail, with readable failures, if the sharer really contacts the machine's own address. Consumer credentials depend on this refusal.

FailedRequestTokenStepEndsTheShareWithItsAlert builds its third case by taking the fake's request-token URL and replacing 127.0.0.1 with the machine's first non-loopback IPv4 address. It then asserts that the fake recorded one request, with the message that a request over plain http off loopback is never made. FakeTwitter serves on 127.0.0.1 only, so nothing probably listens at the substituted address on that port. If the sharer did send the request, the connection would be refused and the fake would still hold one event.

The alert does not help either. The case with port 1 on loopback shows that a refused connection ends in "Request Error|Twitter could not start the sign-in.", which is the same text the test expects when the sharer refuses the address. Suppose the https rule is lost. Under the present lines the third case still gets that alert and asked.size() is still 1, so the test passes. With something listening at the address, the same regression leaves a connection waiting there, and hasPendingConnections() turns from false to true.

I therefore let a QTcpServer listen on the machine's own address with a port the system picks, and build the third URL from serverAddress() and serverPort(). Making the fake listen on all interfaces would change a helper that other tests share, and would expose it beyond loopback for their whole run. A distinct alert text would change the program for the sake of a test. The listener stays inside this one test and needs only QTcpServer, from the Qt network module that the file already relies on. Calling listen() inside the address loop also means that an address which cannot be bound is passed over and the next one is tried. When no address works, the third case is left out, just as it is today on a machine without such an address.

The listener never answers, which affects the failing path. A request that wrongly reaches it stays open, so waitIdle() can run to its limit with no alert on screen. The alerts() comparison then fails without stopping the test, and the next line calls first() on an empty visibleAlerts() list, which can abort the process before the connection check is reached. Reading the buttons through buttonsOf("Request Error") gives an empty list in that situation, so the test reports a mismatch and carries on. While the program behaves, the result is still the single "Close" button, now read from the alert with that title.

The count of one event at the fake stays, because it still shows that the request with the wrong consumer secret arrived and that neither other case did. Its message should say only that. The claim about plain http belongs to the new check on the listener, which I place before the ASSERT_EQ so that a wrong count cannot hide it. The sharer should refuse the new URL for the same reason as before, since it is still plain http to a non-loopback address and only the port differs.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTextEdit>
 
 namespace {
@@ -490,20 +491,23 @@
 {
     // Signed out, opening the share starts the sign-in at the request-token step.
     platform::OAuthSharer::removeStoredAccessToken("TwitterSharer");
-    QString ownAddress;
+    // The fake listens on loopback only, so it would never hear a request sent to the machine's
+    // own address. This listener takes such a connection instead. It never answers; a connection
+    // waiting on it is enough to show that the sharer did not refuse the address.
+    QTcpServer offLoopback;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol) {
-            ownAddress = address.toString();
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol && offLoopback.listen(address))
             break;
-        }
     }
     // Three ways to fail: a consumer secret the fake rejects, nothing at loopback port 1, and
-    // plain http to a non-loopback address. Each ends with the same alert and no form.
+    // plain http to a non-loopback address. Each ends with the same alert and no form. The last is
+    // left out when the machine has no such address to listen on.
     QStringList overrides { R"("twitterConsumerSecret": "not the application's")",
         R"("twitterRequestTokenURL": "http://127.0.0.1:1/oauth/request_token")" };
-    if (!ownAddress.isEmpty()) {
-        overrides << QString(R"("twitterRequestTokenURL": "%1")")
-                         .arg(twitter.url("/oauth/request_token").toString().replace("127.0.0.1", ownAddress));
+    if (offLoopback.isListening()) {
+        overrides << QString(R"("twitterRequestTokenURL": "http://%1:%2/oauth/request_token")")
+                         .arg(offLoopback.serverAddress().toString())
+                         .arg(offLoopback.serverPort());
     }
     for (const QString& override : overrides) {
         SCOPED_TRACE(override.toStdString());
@@ -512,14 +516,15 @@
         load().twitterClicked(nullptr);
         waitIdle();
         EXPECT_EQ(alerts(), QStringList { "Request Error|Twitter could not start the sign-in." });
-        EXPECT_EQ(AlertView::visibleAlerts().first()->buttonTitles(), QStringList { "Close" });
+        EXPECT_EQ(buttonsOf("Request Error"), QStringList { "Close" });
         EXPECT_EQ(ActivityNotice::current(), nullptr);
         EXPECT_EQ(form(), nullptr);
         EXPECT_TRUE(platform::Sharer::active().isEmpty());
         closeAlerts();
     }
     const QJsonArray asked = twitter.events("/oauth/request_token");
-    ASSERT_EQ(asked.size(), 1) << "a request over plain http off loopback is never made";
+    EXPECT_FALSE(offLoopback.hasPendingConnections()) << "a request over plain http off loopback is never made";
+    ASSERT_EQ(asked.size(), 1) << "the fake hears the wrong-secret request alone";
     // Only the wrong-secret request reached the fake, and the fake recorded it as not signed.
     EXPECT_FALSE(asked[0]["signed"].toBool());
     EXPECT_TRUE(uploads(twitter).isEmpty());
